The garage picture test only proves that LIGHTS switches the truck's tail lamps on. Nothing checks that a second press of LIGHTS switches them off again, so a garage whose lamps stay lit would still pass. Please cover that second press in the picture: the lamps that glowed must look dark again, and the room must still show its colours. The points passed from the drawing run to the check should also say whether they are room sights or lamps, and a failing lamp check should report the red values it compared.

The drawing test handles two cases today. It runs 60 frames, calls ToggleLights once if the case is "lights", runs 30 more frames and takes the shot. The parent test draws "garage" and "lights", and asks that at least one lamp's red in the second picture exceeds its red in the first by more than 0.2. That proves one direction of a control that, by its name, is a toggle.

The gap is easy to show with numbers. Suppose a lamp's red averages 0.3 before LIGHTS and 0.9 after it. The present comparison is 0.9 against 0.5, so anyGlows becomes true and the test passes. If a second press left the lamp at 0.9, nothing would notice, because no picture is taken after a second press.

The natural remedy is a third case drawn by the same drawing test: press, wait, press again, wait, shoot. I keep the 60 and 30 frame runs where they are, so "garage" and "lights" reach their pictures after exactly the same frames as now. Only the new case adds a second ToggleLights and another 30 frames. The first press gets its full 30 frames before the second one arrives, so the picture shows lamps that had time to come on.

I could check the flag LightsOn on MenuManager instead, which would be cheaper than a picture. But this test is about what the player sees, and a flag can flip while the lamp's glow stays on the truck. ToggleLights very probably just flips the state, given its name and a LightsOn that starts as false, so the third picture should match the first closely. The cost is one more child process, which I accept for a check that covers the drawn result.

The threshold for "dark again" needs some thought. Requiring the red to equal the first picture exactly would be brittle, since the third picture is taken later. I compare with the midpoint between the dark and lit values: with 0.3 and 0.9 the midpoint is 0.6, so a lamp back at 0.3 passes and a lamp stuck at 0.9 fails. As the check applies only to lamps that gained more than 0.2, a lamp that returns to its first value always has more than 0.1 to spare.

Not every brake light has to be in view, and the present test already allows for that by asking for any glow. A lamp that goes from 0.30 to 0.35 is probably hidden or out of the picture, and asking it to go dark again would mean nothing. So I count the lamps that pass the existing 0.2 rule, apply the off-again check to each of those, and then require the count to be above zero. That final requirement is the same condition as anyGlows, so the existing check keeps its strength.

The third case also leans harder on the file that carries points from child to parent. At present it is bare pairs of numbers: the parent takes one pair per entry of RoomSights and treats whatever follows as lamps. The extraction in the sight loop is not checked. If the file were empty, x and y would stay at 0 and the test would judge the corner pixel; if it ended early, a sight would be judged at the previous sight's point.

I therefore write a word, "sight" or "lamp", before each pair and read the file into two separate lists. The parent then asserts that the number of sights equals the size of RoomSights before it indexes into that table. A mismatch stops there with two counts, rather than turning up as a puzzling colour difference. The writer and the reader of this format are both in this test, so changing it should concern nobody else.

Lamps are compared by index across the pictures, so all three lists must have the same length. The current code picks the list from the first letter of the view's name, which is tied to having two views. A map keyed by the view's name is clearer with three, and a view that wrote no lamps simply yields an empty list. The assertions on emptiness and on equal sizes come before the comparison loop, so the indexing is safe.

When the glow check fails today, its message states the expectation but none of the values. I collect each lamp's three reds in a string stream and attach it to both lamp checks. The reader can then tell a lamp that never lit from one that gained just under 0.2, without opening the pictures.

The sight colour check stays inside the loop over views, so it also runs on the third picture with the same 0.25 tolerance and the same scaling to the painted brightness. The comments on both tests describe two states and a single effect of LIGHTS, so they have to mention the second press and the labelled points. The new standard containers and streams also need their own includes.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -30,11 +35,28 @@
     {"the tool board over the bench", {3.9f, 2.95f, 8.45f}, {0.62f, 0.5f, 0.34f}},
 };
 
+// The points a drawing run wrote down for its picture: a line each, "sight" or "lamp" before its x and y.
+struct RoomSpots
+{
+    std::vector<PictureSpot> sights; // in the order of RoomSights
+    std::vector<PictureSpot> lamps;
+};
+
+RoomSpots readSpots(std::ifstream in)
+{
+    RoomSpots spots;
+    std::string kind;
+    PictureSpot s;
+    while (in >> kind >> s.x >> s.y)
+        (kind == "lamp" ? spots.lamps : spots.sights).push_back(s);
+    return spots;
+}
+
 } // namespace
 
 // Run by the test below in its own process under a virtual display: the garage as the game opens on it with the
-// starter truck on the bay, its lights off ("garage") or switched on with LIGHTS ("lights"); writes where the room's
-// sights and the truck's tail lamps land in the picture.
+// starter truck on the bay, its lights off ("garage"), switched on with LIGHTS ("lights"), or switched on and off
+// again ("dark-again"); writes where the room's sights and the truck's tail lamps land in the picture.
 TEST(GarageRoomPictureDraw, Garage)
 {
     const char* name = pictureCase();
@@ -46,39 +68,46 @@
     ASSERT_TRUE(menu.openMenu());
     HeadlessRunner& runner = menu.runner;
     runner.runFrames(60);
-    if (std::string(name) == "lights")
+    const std::string view = name;
+    if (view == "lights" || view == "dark-again")
         MenuManager::Instance->ToggleLights();
     runner.runFrames(30);
+    if (view == "dark-again") {
+        MenuManager::Instance->ToggleLights();
+        runner.runFrames(30);
+    }
     ASSERT_TRUE(stage.shoot(5));
     const Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     std::ofstream spots = stage.spots();
     for (const Sight& sight : RoomSights) {
         const PictureSpot s = spotOf(*camera, sight.at);
-        spots << s.x << " " << s.y << "\n";
+        spots << "sight " << s.x << " " << s.y << "\n";
     }
     auto* lights = MenuManager::Instance->CurrentVehicle->gameObject()->getComponent<LightsController>();
     ASSERT_NE(lights, nullptr);
     for (const auto& brake : lights->BrakeLights) {
         const PictureSpot s = spotOf(*camera, brake->transform()->position());
-        spots << s.x << " " << s.y << "\n";
+        spots << "lamp " << s.x << " " << s.y << "\n";
     }
 }
 
 // The garage reads as a workshop (its tool chest, floor lines and tool board show in their colours where the
-// camera sees them), and LIGHTS makes a change the player sees on the truck: its tail lamps glow.
+// camera sees them), and LIGHTS makes a change the player sees on the truck: its tail lamps glow, and a second press
+// makes them dark again.
 TEST(GarageRoomPicture, AWorkshopWhereTheLightsSwitchOnVisibly)
 {
     const PictureRun run("garage-room");
-    std::vector<Color> lamps[2];
-    for (const char* view : {"garage", "lights"}) {
+    std::map<std::string, std::vector<Color>> lamps; // by view
+    for (const char* view : {"garage", "lights", "dark-again"}) {
         SCOPED_TRACE(view);
         ASSERT_TRUE(run.draw("GarageRoomPictureDraw.Garage", view));
         const Texture2D shot = run.picture(view);
-        std::ifstream spots = run.spots(view);
-        int x = 0, y = 0;
-        for (const Sight& sight : RoomSights) {
-            spots >> x >> y;
+        const RoomSpots spots = readSpots(run.spots(view));
+        ASSERT_EQ(spots.sights.size(), std::size(RoomSights));
+        for (size_t i = 0; i < spots.sights.size(); ++i) {
+            const Sight& sight = RoomSights[i];
+            const auto [x, y] = spots.sights[i];
             const Color seen = averageAround(shot, x, y, 2);
             // Lit or in shade, the colour keeps its hue: compared after scaling to the painted colour's brightness.
             const float scale =
@@ -86,13 +115,26 @@
             EXPECT_LT(colourDifference(seen * scale, sight.colour), 0.25f)
                 << sight.what << " at " << x << "," << y << ": " << seen.r << "," << seen.g << "," << seen.b;
         }
-        while (spots >> x >> y)
-            lamps[view[0] == 'l' ? 1 : 0].push_back(averageAround(shot, x, y, 2));
+        for (const PictureSpot& lamp : spots.lamps)
+            lamps[view].push_back(averageAround(shot, lamp.x, lamp.y, 2));
     }
-    ASSERT_EQ(lamps[0].size(), lamps[1].size());
-    ASSERT_FALSE(lamps[0].empty());
-    bool anyGlows = false;
-    for (size_t i = 0; i < lamps[0].size(); ++i)
-        anyGlows = anyGlows || lamps[1][i].r > lamps[0][i].r + 0.2f;
-    EXPECT_TRUE(anyGlows) << "a tail lamp the camera sees glows once the lights are on";
+    const std::vector<Color>& dark = lamps["garage"];
+    const std::vector<Color>& lit = lamps["lights"];
+    const std::vector<Color>& again = lamps["dark-again"];
+    ASSERT_FALSE(dark.empty());
+    ASSERT_EQ(dark.size(), lit.size());
+    ASSERT_EQ(dark.size(), again.size());
+    std::ostringstream reds;
+    for (size_t i = 0; i < dark.size(); ++i)
+        reds << "\nlamp " << i << " red: " << dark[i].r << " off, " << lit[i].r << " on, " << again[i].r << " off again";
+    int glowing = 0;
+    for (size_t i = 0; i < dark.size(); ++i) {
+        // A lamp the camera does not see shows no glow, and so has none to lose.
+        if (lit[i].r <= dark[i].r + 0.2f)
+            continue;
+        ++glowing;
+        EXPECT_LT(again[i].r, (dark[i].r + lit[i].r) / 2.0f)
+            << "tail lamp " << i << " goes dark when the lights are switched off again" << reds.str();
+    }
+    EXPECT_GT(glowing, 0) << "a tail lamp the camera sees glows once the lights are on" << reds.str();
 }
